UserDefaults::integerValue gives different answers for the same whole number depending on how it is held. A Double 3.0, a Float or an unsigned 64-bit value gives none while it is held as a number, yet the INI text "3" gives 3, and exponent text such as "3e+06" gives none. Short and long values give none from both integerValue and doubleValue. Any whole number that fits int64_t should come back from integerValue in these forms, and short and long types should read as doubles too. Fractions, out-of-range values and plain decimal text such as "4.0" must still give none.

integerValue fetches a QVariant and switches on its type. Int, LongLong and UInt go through toLongLong, a QString goes through QString's own toLongLong, and everything else falls to the default and gives none. The comment above the switch says outright that Double, Float and ULongLong are left out. So the answer depends on the type the number happens to be held in, and not on whether the number is an integer.

That matters because the type is not stable over the life of a preference. The file comment already says that a value read back from the INI file can arrive as a string. A Double 3.0 in the in-memory store stays a Double, and integerValue gives none for it. The INI file keeps the same number as the text "3", and once that text is read back, integerValue gives 3. As I understand QSettings, it also hands back the QVariant it was given until the file is parsed again, so even a file-backed store can probably change its answer after a restart.

There is a second form of the same problem in the text. Qt writes a Double in its shortest form, so 3000000.0 becomes "3e+06". QString::toLongLong rejects an exponent, so this preference gives none both as a Double and as text. If I only accepted Double in the switch, 3000000.0 would start to work in memory and then stop working once it came back from the file. The text branch therefore has to learn the exponent form as well.

The third gap is in the integer types. integerValue returns int64_t, and on 64-bit Linux that is long, which Qt knows as QMetaType::Long and keeps apart from LongLong. A value stored with QVariant::fromValue of an int64_t therefore gives none from the very function that promises that type. Short, UShort and ULong are missing in the same way. doubleValue lists Double, Float, Int, LongLong, UInt and ULongLong, so it lacks the same four types, and adding them to its existing toDouble case is enough there.

I considered normalising on the write side, so that setValue would turn a whole Double into a LongLong before storing it. That would change what value() returns to callers and what is written to the file, and it would do nothing for values already saved. Reading more carefully leaves the stored data alone, so the work belongs in the readers.

I also considered turning every QVariant into text and parsing that, which would be shorter. It would send a plain Int through a string for no gain, and it would still need the exponent handling. Keeping the switch on the type lets each form use the conversion that is exact for it, and signed types can still go straight to toLongLong.

The unsigned types need a check of their own. toLongLong on a ULongLong above the int64_t maximum would give a negative number: 18446744073709551615 would come back as -1. I read such a value with toULongLong, compare it with the largest int64_t, and give none when it is bigger. A ULongLong of 7, which gives none today, then gives 7. A UInt moves into this group, but it always fits in int64_t, so its result does not change.

For floating values I want one small helper, exactInteger, which gives the integer only when the double equals it. The range test must come before the cast, because casting an out-of-range double to int64_t is undefined behaviour. The upper bound is 2^63, which is itself one above the largest int64_t, so the comparison there has to be strict. The lower bound, minus 2^63, is a valid int64_t and must be accepted. A NaN fails the range comparison and infinities lie outside it, so they also give none. After that, comparing the number with its std::trunc rejects a fraction.

For text, the existing toLongLong attempt stays first. This keeps every text that works today working, and it keeps full precision for long integers such as "9223372036854775807", which a double could not hold exactly. Only when that attempt fails and the text contains an "e", in either case, do I parse it as a double and pass it to exactInteger. A word such as "true" contains the letter too, but toDouble rejects it, so it still gives none.

I deliberately do not open the fallback to every decimal text. "4.0" gives none today, and Qt writes a Double 4.0 as "4", so the store does not produce that spelling itself. Accepting it would widen what counts as an integer without making the two forms of a stored number agree any better. "4.2" gives none under either rule.

Two values show the effect. With Double 3000000.0 under a key, the switch now reaches the default, ok stays false and the result is none; the text "3e+06" reaches toLongLong, which fails, and the result is again none. With the new reading, the Double passes the range and fraction tests and gives 3000000, and the text goes through the exponent branch to the same 3000000. A Double 2.5 gives none before and after, because its truncation is 2.

That last case also guards existing behaviour: the tests already expect integerValue to give none for a key whose doubleValue is 2.5, and 1 for another key. Both expectations should hold. Code that uses none from integerValue to detect a Double would notice the difference, but that is the intended change, and it probably has no users since the INI text already gives the integer. The file comment should also say that a number is meant to read the same in either form, so that the next reader knows why Double is accepted.

Tests should pin the following on the in-memory store: Double 3.0 and Float 3.0 give 3, a ULongLong of 7 gives 7, and a ULongLong above the int64_t maximum gives none. They should also cover a Long in both readers, the Double 9223372036854775808.0 giving none while its negative gives the lowest int64_t, and the texts "3e+06", "2.5e-1" and "4.0". One case that writes 3000000.0 to a file and reads the text back would check the assumption about Qt's spelling, which is the part that rests most on the library.

@@ -3,11 +3,48 @@
  * held in memory; every accessor branches on whether settings_ exists, so one object never mixes
  * the two stores. Writes and removals on the file are synced at once. The typed readers all go
  * through value() and turn its QVariant into a plain C++ value, accepting text as well, because a
- * value read back from the INI file can arrive as a string.
+ * value read back from the INI file can arrive as a string. A number is meant to read the same in
+ * either form, so a whole Double gives an integer just as the text written for it does.
  */
 #include "ui/foundations/services/UserDefaults.h"
 
+#include <cmath>
+#include <limits>
+
 #include "platform/HomeFolder.h"
+
+namespace {
+
+// The integer equal to `number`; none when it has a fraction or lies outside int64_t.
+std::optional<int64_t> exactInteger(double number) {
+  // 2^63 is one above the largest int64_t, while -2^63 is the lowest one itself.
+  constexpr double limit = 9223372036854775808.0;
+  // A NaN fails the comparison and so gives none too.
+  const bool inRange = number >= -limit && number < limit;
+  if (!inRange || std::trunc(number) != number) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(number);
+}
+
+// The integer written in `text`, in plain digits or with an exponent; none for anything else,
+// "4.0" included.
+std::optional<int64_t> integerFromText(const QString& text) {
+  bool ok = false;
+  const qlonglong whole = text.toLongLong(&ok);
+  if (ok) {
+    return whole;
+  }
+  // Qt writes a Double in its shortest form, so 3000000.0 is kept in the INI file as "3e+06",
+  // which toLongLong does not read.
+  if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+    return std::nullopt;
+  }
+  const double number = text.toDouble(&ok);
+  return ok ? exactInteger(number) : std::nullopt;
+}
+
+}  // namespace
 
 // No QSettings is made, so settings_ stays null and every call below uses memory_.
 UserDefaults::UserDefaults() = default;
@@ -100,6 +137,10 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
       number = stored.toDouble(&ok);
       break;
     case QMetaType::QString:
@@ -114,25 +155,33 @@
 
 std::optional<int64_t> UserDefaults::integerValue(const std::string& key) const {
   const QVariant stored = value(key);
-  bool ok = false;
-  qlonglong number = 0;
-  // Double, Float and ULongLong are not among these cases, so a stored value of those types gives
-  // none.
   switch (stored.typeId()) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+      return stored.toLongLong();
+    case QMetaType::UShort:
     case QMetaType::UInt:
-      number = stored.toLongLong(&ok);
-      break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      // toLongLong would turn a value above the largest int64_t into a negative number, so the
+      // size is checked first.
+      const qulonglong number = stored.toULongLong();
+      if (number > static_cast<qulonglong>(std::numeric_limits<int64_t>::max())) {
+        return std::nullopt;
+      }
+      return static_cast<int64_t>(number);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return exactInteger(stored.toDouble());
     case QMetaType::QString:
-      // The text must be a whole integer: "42" gives 42, while "4.2" fails toLongLong and gives
-      // none.
-      number = stored.toString().toLongLong(&ok);
-      break;
+      // "42" gives 42 and "3e+06" gives 3000000, while "4.2" is not whole and gives none.
+      return integerFromText(stored.toString());
     default:
-      break;
+      return std::nullopt;
   }
-  return ok ? std::optional<int64_t>(number) : std::nullopt;
 }
 
 std::string UserDefaults::path() const { return settings_ ? settings_->fileName().toStdString() : std::string(); }
